The projection run list tests say little about resuming from a run id. They never start after the last run, check where a limited resumed list ends, or show that successive limited calls join up without gaps or repeats. Cover these, because resuming callers depend on them.

`ListAgentPlatformWorkflowProjectionRuns` takes a start id and a limit, and a caller that works in portions has to pass the last run id it received as the next start. The present checks touch this only lightly. In the small table, the case that starts at `run-t1` has a limit of 500 and expects three runs, so the limit never cuts anything off. In the large seed, the call with start `run-t100` and limit 250 checks the size and the first id, `run-t101`, but not where the list ends.

That leaves room for a real mistake. If the function skipped one run at an internal page border, the 250 results would end at `run-t351` instead of `run-t350`, and both the size and the front check would still pass. With a check on the last id, that result fails. In the small table, I add start `run-t1` with limit 2, which must give `run-t2` and `run-t3`, and start `run-t4` without a limit, which must give an empty list and no error, since `run-t4` is the last candidate there.

For the joining of calls, I walk the large seed with a limit of 200, starting each call after the last id collected so far. The expected sizes are 200, 200, 50 and 0, and the collected ids must equal those of the unlimited list that the test already holds in `all`. Comparing the whole sequence catches a gap, a repeat or a wrong order, the last of which a comparison of the total count would miss. I iterate over the four expected sizes instead of looping until an empty result, because a start id that was ignored would make an open loop run forever, whereas here the test simply fails.

The final empty call matters because a caller may only learn that it is finished from an empty answer. The walk reuses the seeded rows, so it needs no second large insert, and `RunIDsOf` already turns records into ids. These are additional expectations on behaviour the function should already have, so I expect no change outside the tests.

@@ -353,6 +353,10 @@
       {"", 3, {"run-t-preserved", "run-t1", "run-t2"}},
       {"", 0, {}},
       {"run-t1", 500, {"run-t2", "run-t3", "run-t4"}},
+      // With a start, the limit counts from the first run after it.
+      {"run-t1", 2, {"run-t2", "run-t3"}},
+      // Starting after the last run gives an empty list, not an error.
+      {"run-t4", -1, {}},
   };
   for (const Case& c : cases) {
     auto runs = ListAgentPlatformWorkflowProjectionRuns(store_, ctx_, c.after, c.limit);
@@ -397,6 +401,19 @@
   ZELNOR_ASSERT_OK(some);
   ASSERT_EQ(some->size(), 250u);
   EXPECT_EQ(some->front().RunID, "run-t101");
+  EXPECT_EQ(some->back().RunID, "run-t350");
+
+  // A caller that starts each call after the last run it received gets the same list as one call
+  // without a limit. The sizes are fixed, so a start that is ignored cannot loop forever.
+  std::vector<std::string> walked;
+  for (const size_t want : {200u, 200u, 50u, 0u}) {
+    const std::string after = walked.empty() ? "" : walked.back();
+    auto part = ListAgentPlatformWorkflowProjectionRuns(store_, ctx_, after, 200);
+    ZELNOR_ASSERT_OK(part);
+    ASSERT_EQ(part->size(), want) << "after [" << after << "]";
+    for (const std::string& id : RunIDsOf(*part)) walked.push_back(id);
+  }
+  EXPECT_EQ(walked, RunIDsOf(*all));
 }
 
 TEST_F(ProjectionReadsTest, ApprovalBatchesAndTheLastActivityNumber) {
